Several checks in the run_program tests can pass without proving what they claim. The search for the "Comspec not found" trace line compares iterators from different lists, so its outcome means nothing. Checks that a file was not made miss one whose name differs in case, although DOS names have no case. Other checks read a first wait that may not exist, ignore a run's result, or take for granted that the marker program or a page mapping worked. Each of these should fail when the behaviour breaks, with program behaviour unchanged.

The clearest fault is the last check of the trace 2 test. It calls window_lines() three times in one expression: once for the begin iterator, once for the end iterator that std::find receives, and once for the end it compares the result with. window_lines() returns its vector by value, so these are three separate vectors. A range that begins in one and ends in another is undefined behaviour, and the comparison afterwards is against an end that belongs to neither.

Suppose the window holds only "CWD=T:\" and "EXEC type is SYSTEM", with the Comspec message missing. The check ought to fail. Under the present lines std::find may walk past the first vector, crash, or return the second vector's end. All three temporaries are alive at that moment, so the second end differs from the third and EXPECT_NE passes. With one named vector and std::count, the same window gives 0 where 1 is expected, and the check fails as it should. When the message is there once, the count is 1.

The simplest repair would be one local vector and the same std::find. I want a little more, because the message belongs to the trace lines, and the trace 2 test already collects those for the windowed types and for the types that use the cleared screen. So the missing COMSPEC becomes a test of its own that goes through all four exec types. It expects the result 0, which run_program documents for a run that TRACE=2 suppressed, and it expects no file from the command.

That needs the collecting loop in two places, so I move it into the fixture as trace_lines. The row bounds stay exactly as they are: from kInTop up to but not including kInBottom in the window, and from 0 up to but not including 24 on the cleared screen. It would be tempting to use window_lines() for the windowed case, but its loop runs to kInBottom inclusive, and I do not want to change what the existing test of seven lines counts.

The second fault is in exists. It asks the host file system for one exact spelling, while the DOS file layer looks names up without regard to case. For a check that expects a file, an exact spelling is merely strict. For a check that expects no file, it is a hole: if a run that should not happen leaves "ran" in the scratch directory, exists("RAN") returns false on a case-sensitive host and EXPECT_FALSE passes. With both names folded to lower case, the same call returns true and the check fails.

I considered trying only the upper-case and the lower-case spelling, but that still misses a mixed one, and the directory part of a relative name has the same problem as the file part. Walking the scratch directory recursively and comparing the folded relative path covers both. The directory belongs to one test, so the walk should be cheap. The paths from the iterator start with scratch itself, which makes lexically_relative sufficient, and generic_string keeps the forward slashes that callers write. std::tolower needs the unsigned char cast for bytes above 127, and it needs the cctype header.

A check that a file is absent also needs evidence that the file would appear if the program ran. The trace 2 test looks for RAN1 to RAN4 and is satisfied when there is none. If mark received its DOS path in a form it could not use, those checks would be satisfied as well. I therefore add the positive counterpart: the same four commands with the same four exec types, run normally. Each must return 0 and leave its file where exists looks. It also asks for the name in lower case, which pins down the new lookup.

The result 0 is right for all four types there. SPAWN and SYSTEM hand back the child's or the command processor's status, SWITCH gives the executor's own 0 for a run that happened, and SPAWN_SWITCH behaves as SPAWN when the program is found. I use SETUP_NONE so that no key is awaited, and separate file names so that one type cannot pass on the file of another.

The unknown exec type has a similar gap. Its comment says that nothing runs, but the check looks only at the result, and "rc 1" leaves no trace of having run. A run_program that started the child first and then returned -1 for type 7 would pass. I keep that check and add mark with the same type, where the missing file is what shows that nothing started.

In the test with the batch file, waits.front() is read without knowing that the vector holds anything. If the run stopped waiting for keys altogether, this would be undefined behaviour instead of a failure. An ASSERT_FALSE on waits.empty() turns that into an ordinary failed test. I also expect the last wait to be the key bar, since setup 1 shows it after a SYSTEM run. Together, front and back require at least two waits, because one entry cannot be both "A.TXT|" and "bar". I do not fix the exact number, as it is not what this test is about.

The test of long lines throws away what run_program returns. It compares the contents of KEPT, which is the main point, but a run that delivered the words and then reported a failure would go unnoticed. The expected result is 0 for each of the three types. For SWITCH that 0 is only the executor's status, so I also read swap_child_exit_code() there, which carries the status of the program itself.

The EMS test has a precondition it never confirms. It maps logical page 0 into the last place of the frame and expects "PAGE3" there again after the child. If that mapping returned 0 but did nothing, "PAGE3" would have been there all along, and the final comparison for that page would prove nothing. Checking for "AREA0" in the last place before the run settles it. This follows from the test's own setup, because logical page 0 was marked with that text while it was mapped first. The first place needs no such check, since the memset has visibly wiped it.

An alternative for the absence checks would be to compare a full listing of the scratch directory before and after each run. That would catch a file under any name, but it would also forbid temporary files that the command processor or the executor might legitimately leave, and I would have to check that first. Looking for the named files, whatever their case, keeps to what the tests already claim.

Everything stays inside the tests, and the only existing expectations that become weaker are those that a file is there, which now accept its name in any case. The former "rc 1" run with SYSTEM and no COMSPEC is replaced by mark with the same type and setup, and its message is still required. What remains to be confirmed by running the suite is that the program really prints the Comspec message for the two swapping types as well. That is probably so, because the trace 2 test already expects the same seven lines for every exec type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,17 @@
             if (!line(r).empty()) v.push_back(line(r));
         return v;
     }
+    // The lines a trace wrote, without the blank rows: inside the window, or on the cleared screen
+    // from its top. The last row of either area is not read.
+    static std::vector<std::string> trace_lines(bool window) {
+        std::vector<std::string> v;
+        for (int r = window ? kInTop : 0; r < (window ? kInBottom : 24); ++r) {
+            std::string l = window ? line(r) : text(r, 0, 80);
+            while (!l.empty() && l.back() == ' ') l.pop_back();
+            if (!l.empty()) v.push_back(l);
+        }
+        return v;
+    }
     void expect_outside_window_untouched() {
         std::string now = snapshot();
         // On 25 lines these are the rows outside the frame, two above it and one below.
@@ -140,7 +152,19 @@
         // relies on.
         return cur_get(row, col) == 1;
     }
-    bool exists(const std::string& rel) { return std::filesystem::exists(scratch + "/" + rel); }
+    static std::string lower(std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // DOS names have no case, so a file below the scratch directory counts however its host name is
+    // spelled. Otherwise a check that a file was not made would pass when it was made in the other
+    // case.
+    bool exists(const std::string& rel) {
+        const std::string wanted = lower(rel);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch))
+            if (lower(entry.path().lexically_relative(scratch).generic_string()) == wanted) return true;
+        return false;
+    }
 
     std::vector<std::string> waits;
     std::string before_;
@@ -246,6 +270,9 @@
     EXPECT_EQ(run("nosuch 1", EXEC_SPAWN, SETUP_NONE), -1);
     EXPECT_EQ(run(nullptr, EXEC_SPAWN, SETUP_NONE), -1);
     EXPECT_EQ(run("rc 1", 7, SETUP_NONE), -1);   // no such exec type: nothing runs
+    // The result alone does not show that nothing was started; this program would leave a file.
+    EXPECT_EQ(run("mark T:\\RAN", 7, SETUP_NONE), -1);
+    EXPECT_FALSE(exists("RAN"));
 }
 
 TEST_F(RunProgramTest, AQuotedWordReachesTheProgramWholeWhateverItHolds) {
@@ -275,11 +302,38 @@
     record_waits();
     EXPECT_EQ(run("SHOW", EXEC_SYSTEM, 1), 0);
     // CLS cleared the window's inside only; PAUSE took a key.
+    ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits.front(), "A.TXT|");
+    // The key bar comes last, so the wait of PAUSE must be a separate one before it.
+    EXPECT_EQ(waits.back(), "bar");
     EXPECT_EQ(window_lines(),
               (std::vector<std::string>{"A.TXT", "B.TXT", "Press any key to continue . . .", "after"}));
     EXPECT_NE(text(kTop, 0, 80).find("DOS WINDOW"), std::string::npos);
     expect_outside_window_untouched();
+}
+
+// Other tests conclude from a missing file that mark was not started. That holds only if mark does
+// leave its file, where exists looks for it, whenever it is started.
+TEST_F(RunProgramTest, MarkLeavesItsFileWithEachExecType) {
+    struct Case {
+        const char* command;
+        int type;
+        const char* file;
+    };
+    // Each type has a file of its own, so none can pass on the file of another.
+    const Case cases[] = {
+        {"mark T:\\RAN1", EXEC_SPAWN, "RAN1"},
+        {"mark T:\\RAN2", EXEC_SYSTEM, "RAN2"},
+        {"mark T:\\RAN3", EXEC_SWITCH, "RAN3"},
+        {"mark T:\\RAN4", EXEC_SPAWN_SWITCH, "RAN4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(exists(c.file)) << c.type;
+        EXPECT_EQ(run(c.command, c.type, SETUP_NONE), 0) << c.type;
+        EXPECT_TRUE(exists(c.file)) << c.type;
+        // The case of the name asked for makes no difference.
+        EXPECT_TRUE(exists(lower(c.file))) << c.type;
+    }
 }
 
 TEST_F(RunProgramTest, TraceTwoShowsTheTraceLinesAndRunsNothing) {
@@ -304,15 +358,10 @@
         waits.clear();
         record_waits();
         EXPECT_EQ(run(c.command, c.type, 1), 0);
-        std::vector<std::string> shown;
         // The windowed types show the lines in the window, the others on the
         // cleared screen from its top.
         bool window = c.type == EXEC_SPAWN || c.type == EXEC_SYSTEM;
-        for (int r = window ? kInTop : 0; r < (window ? kInBottom : 24); ++r) {
-            std::string l = window ? line(r) : text(r, 0, 80);
-            while (!l.empty() && l.back() == ' ') l.pop_back();
-            if (!l.empty()) shown.push_back(l);
-        }
+        std::vector<std::string> shown = trace_lines(window);
         // Stops the test here when lines are missing, because the checks below index the list up
         // to 6.
         ASSERT_EQ(shown.size(), 7u) << c.type_line;
@@ -328,10 +377,23 @@
         EXPECT_EQ(waits.size(), window ? 2u : 1u) << c.type_line;   // after the lines; the key bar
     }
     for (const char* f : {"RAN1", "RAN2", "RAN3", "RAN4"}) EXPECT_FALSE(exists(f)) << f;
+}
+
+TEST_F(RunProgramTest, TraceTwoReportsAMissingComspecWithEachExecType) {
+    std::strcpy(trace_setting, "2");
     rt_putenv("COMSPEC=");
     record_waits();
-    run("rc 1", EXEC_SYSTEM, 1);
-    EXPECT_NE(std::find(window_lines().begin(), window_lines().end(), "Comspec not found"), window_lines().end());
+    for (int type : {EXEC_SPAWN, EXEC_SYSTEM, EXEC_SWITCH, EXEC_SPAWN_SWITCH}) {
+        SCOPED_TRACE(type);
+        // The pattern wipes the lines of the previous type, so the message must be written anew.
+        pattern();
+        EXPECT_EQ(run("mark T:\\RAN", type, 1), 0);
+        // The lines are read once and kept: each call returns a new list, and iterators of two
+        // lists do not make a range.
+        const std::vector<std::string> shown = trace_lines(type == EXEC_SPAWN || type == EXEC_SYSTEM);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Comspec not found"), 1);
+        EXPECT_FALSE(exists("RAN"));
+    }
 }
 
 TEST_F(RunProgramTest, TraceOnePausesAfterTheLinesAndAfterTheRun) {
@@ -378,7 +440,9 @@
         // buffer of its own size with the terminator added.
         std::vector<char> buf(line.begin(), line.end());
         buf.push_back(0);
-        run_program(buf.data(), type, SETUP_NONE);
+        EXPECT_EQ(run_program(buf.data(), type, SETUP_NONE), 0);
+        // For a swapped run that 0 is the executor's; the program's own status is kept apart.
+        if (type == EXEC_SWITCH) EXPECT_EQ(swap_child_exit_code(), 0);
         std::ifstream in(scratch + "/KEPT");
         std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, word + "|end|");
@@ -493,6 +557,9 @@
     ASSERT_EQ(ems_map(0, 0xFFFF, handle), 0);
     std::memset(frame, 0, 16384);
     ASSERT_EQ(ems_map(3, 0, handle), 0);
+    // The store's first page now stands in the last place. If the mapping had done nothing, PAGE3
+    // would still be there and finding it after the child would prove nothing.
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(frame + 3 * 16384), 5), "AREA0");
     EXPECT_EQ(run("rc 0", EXEC_SPAWN, SETUP_NONE), 0);
     // ... and the store's own pages are back in their places afterwards.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), 5), "AREA0");
